The test for a refused settings replacement holds the old file so that nobody can read it, so a write that keeps existing records probably fails before replacing anything. It should also cover an old file that is readable but not replaceable, so that lost attributes are noticed.

`RefusedReplacementKeepsTheOldFilesOwnAttributes` claims that a refused replacement puts back the old file's attributes. It opens the old file with a share mode of 0 and then calls `table.writeFile(path, true)`. The second argument asks for the records already in the file to be kept, so the old file has to be read first. A share mode of 0 refuses every other open for reading, so the write probably fails at that read, before the attributes are touched or the replacement is tried. The message is 5020 either way, so the test cannot tell the two failures apart.

The remedy is to hold the file with `FILE_SHARE_READ`. The program's reader opens files with full sharing, so it gets along with such a handle and the old records can be read. The handle still does not share deletion, so Windows refuses to replace the file. Passing `false` to `writeFile` would also get past the read, but it would leave out the case where old records are kept. I keep the share mode of 0 as well, because a file that cannot be read must also stay untouched, and run both modes for each attribute value.

Take `FILE_ATTRIBUTE_ARCHIVE` and suppose `writeFile` forgot to restore attributes after a refused replacement. With share mode 0 the early failure leaves the archive bit in place, `before` matches, and the test passes despite the fault. With `FILE_SHARE_READ` the write gets as far as the replacement, the file is left with normal attributes, and the comparison with `before` fails.

Both attempts can use the same file, because a correct refusal leaves its bytes and attributes as they were. Each attempt closes its own handle before the checks, which still pin the message, the attributes, the contents and the absence of a leftover temporary file. The share mode has to appear in failure output, since the attribute value alone no longer identifies the case. The comment above the test should also say why both modes are there.

@@ -55,6 +55,8 @@
 
 // A refused replacement puts back exactly the attributes the old file had, whatever they were:
 // a copy the user made by hand is neither hidden nor read-only and must not become so.
+// Held without sharing, the old records cannot even be read; shared for reading they can, and
+// it is the replacement itself that is refused.
 TEST(FirmInfoWriteWin, RefusedReplacementKeepsTheOldFilesOwnAttributes) {
     for (DWORD attributes : {kHiddenReadOnly, DWORD(FILE_ATTRIBUTE_ARCHIVE),
                              DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_READONLY)}) {
@@ -64,18 +66,21 @@
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
         const DWORD before = GetFileAttributesW(path.c_str());
 
-        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        FirmInfo table;
-        table.setRecordingMode(1);
-        const Failure got = failureOf([&] { table.writeFile(path, true); });
-        CloseHandle(held);
+        for (DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+            SCOPED_TRACE(::testing::Message() << "sharing " << sharing);
+            HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            FirmInfo table;
+            table.setRecordingMode(1);
+            const Failure got = failureOf([&] { table.writeFile(path, true); });
+            CloseHandle(held);
 
-        EXPECT_EQ(got.text, loadMessage(5020)) << attributes;
-        EXPECT_EQ(GetFileAttributesW(path.c_str()), before) << attributes;
-        EXPECT_EQ(readBytes(path), header() + record(0x0306, 0x01)) << attributes;
-        EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"KELM.INI"}) << attributes;
+            EXPECT_EQ(got.text, loadMessage(5020)) << attributes;
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), before) << attributes;
+            EXPECT_EQ(readBytes(path), header() + record(0x0306, 0x01)) << attributes;
+            EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"KELM.INI"}) << attributes;
+        }
     }
 }
 
